FindResourceW and FindResourceA accept a resource name written as "#10101", but they refuse a type written the same way: "#5" fails with ERROR_RESOURCE_TYPE_NOT_FOUND although type 5 is supported. Accept "#number" types in both functions, so callers holding identifiers as text can use them. Other string types should still fail with that error.

FindResourceW refuses any type that is not an integer resource: the condition `!IS_INTRESOURCE(type)` sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null before the text is read. Names are more flexible, since a lookup of "#10101" with RT_BITMAP through FindResourceA already succeeds. FindResourceA has a second obstacle: it casts `type` straight to LPCWSTR. That is harmless while the wide function refuses every string type, but once the wide function reads the text, the narrow bytes would be misread as UTF-16.

I compute `kind` with ParseName at the top of FindResourceW, so a type follows the same "#" rule as a name, and a separate parser for types would only risk drifting from it. ParseName should give 0 for a null pointer and -1 for a string that is not a number in range, so the single test `kind <= 0` covers a null type and a string type. In FindResourceA I convert a string type with FromAnsi into a local string, as is done for the name, because the buffer must outlive the call. Integer types still pass through unchanged.

Take the dialog 3110 with the type u"#5". Today the pointer is not an integer resource, so the result is null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines `kind` is 5 and the lookup reaches the dialog case, exactly as with RT_DIALOG. A type such as u"DIALOG" gives -1 and keeps today's error, and RT_DIALOG itself still gives 5.

One error code shifts: a "#5" type on a module without resources now gets past the type check and reports ERROR_RESOURCE_DATA_NOT_FOUND, which is what the integer form reports. "#0" counts as no type and is refused at once. A test should check that "#5" and RT_DIALOG return the same HRSRC through both functions, and that "DIALOG" and a null type still give null with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -118,7 +118,10 @@
 }
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!name || !type || !IS_INTRESOURCE(type)) {
+  // A type is an integer id or its "#5" form, read as names are. A null type gives 0 and a string
+  // type gives -1; no module has resources of either.
+  const int kind = ParseName(type).id;
+  if (!name || kind <= 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
@@ -127,7 +130,6 @@
     return nullptr;
   }
   // The returned HRSRC is just the address of the found resource record, or null.
-  int kind = static_cast<int>(reinterpret_cast<ULONG_PTR>(type));
   const void* found = nullptr;
   switch (kind) {
     case 5: {
@@ -156,11 +158,12 @@
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  // String names are converted to UTF-16 and kept in n for the length of the call; integer names
-  // pass unchanged.
+  // A string name or type is converted to UTF-16 and kept in n or t for the length of the call;
+  // integer names and types pass unchanged.
   std::u16string n = IS_INTRESOURCE(name) ? std::u16string() : FromAnsi(name);
+  std::u16string t = IS_INTRESOURCE(type) ? std::u16string() : FromAnsi(type);
   return FindResourceW(module, IS_INTRESOURCE(name) ? reinterpret_cast<LPCWSTR>(name) : n.c_str(),
-                       reinterpret_cast<LPCWSTR>(type));
+                       IS_INTRESOURCE(type) ? reinterpret_cast<LPCWSTR>(type) : t.c_str());
 }
 
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
